The save test for the blank viewer accepts more than it should. A lossless file named example.jpg would pass, although the program promises JPEG output. The check that the view is unchanged can be satisfied by the picture drawn before the redraw. Each save key is tried in only one state of the r toggle, and nothing checks the rest of the data directory or a clean exit after saving. The comment's claim that flipped or colour-exchanged pictures fail the comparison is untested too. Please make the tests cover these points, without loosening any existing check.

The save test presses s and then S, compares each saved picture with the loaded one through closeAsJpeg, presses r, and waits for the window to show glView. Each step looks sensible, but several kinds of wrong behaviour would pass. I want to close those gaps in the tests alone, since nothing here suggests that the program itself is wrong.

The first gap is the file format. closeAsJpeg looks only at size, type and a PSNR above 20, so it sets a lower bound on similarity and says nothing about encoding. Suppose the viewer writes PNG bytes into example.jpg. OpenCV recognises a file by its content, so the picture reads back identical, cv::PSNR gives roughly 361 dB for identical pictures, and the check passes. An upper bound on PSNR would be a fragile way to detect this, because it would depend on the encoder's quality setting. Looking at the file's first three bytes is direct: a JPEG starts with FF D8 FF, while a PNG starts with 89 50 4E. With that extra check the lossless file fails and a real JPEG passes.

The second gap is timing. waitForPixels returns as soon as the window shows the expected pixels. In the save test the window already shows glView before r is pressed, so the wait can succeed on the old frame before the redraw has happened. If a save damaged the view's bytes and r then drew them, the test could still report success. The first test avoids this by pressing x after r, so that the redraw is known to be done, and only then capturing the window.

I therefore move that sequence into one small helper, viewRedrawnByR, and use it in both tests. The first test keeps exactly the same key presses and the same comparison. The save test becomes stricter, because it now judges a frame drawn after the save. I prefer this to a fixed sleep, which would be slow on a fast machine and still too short on a slow one.

The third gap is the toggle state. Today s is pressed before any r and S after exactly one, so S is never tried in the starting state and s is never tried after a toggle. The order s, S, S, s, with r after each save, puts the four saves after zero, one, two and three presses of r. Each key is then tried once after an even count and once after an odd one. The conversion in this build changes nothing, so all four saves should contain the loaded picture. Since each key now appears twice, naming only the key in a failure message would be ambiguous. I collect the keys pressed so far and print those: a failure at the third save reads srSrS.

The data directory needs checking as well. The harness writes the loaded picture there as Nolup.jpg, and saveWith waits for example.jpg in the same place. After every save I expect exactly those two names, with Nolup.jpg first because upper case sorts before lower case. At the end I compare the bytes of Nolup.jpg with those read before the first save. That comparison uses EXPECT_TRUE, so a failure does not print a whole binary file. The test then presses Escape and expects status 0, as the first test does, so a viewer that breaks on exit after saving is noticed too.

The 20 dB threshold deserves a test of its own, because the comment above closeAsJpeg makes a claim about it that nothing verifies. quadrantPicture has four quadrants of distinct pure colours. If their channels are only 0 or 255, turning the picture upside down changes at least one channel by 255 in every pixel, apart perhaps from the marked corner. The mean squared error is then about 21675 or more, which gives at most about 4.8 dB, far below 20. The colour exchange alters fewer pixels, but the comment puts it under 10 dB as well.

That test needs no window. It accepts the picture itself and rejects it upside down, mirrored, colour-exchanged, and both upside down and exchanged. cv::flip comes with the OpenCV core header that is already included. Turning the result of flippedAndExchanged upside down again leaves only the colour exchange, so no channel-swapping code is needed.

I leave two things out. I do not check standard error after saving, because it still has to be checked whether the image library stays silent there, so its content only goes into the message for a failed exit. I also do not require the four saved files to be byte-identical, because the two keys probably share encoder settings, but the menu does not promise it. The threshold and every existing comparison stay in force.

@@ -1,6 +1,9 @@
 // The exercise build as shipped: the shared viewer with a conversion that changes nothing,
 // its own menu and its JPEG output.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -23,6 +26,18 @@
            cv::PSNR(saved, picture) > 20;
 }
 
+// Whether the file holds JPEG data, whatever its name says: a lossless file would be "close" too.
+static bool holdsJpeg(const std::string& path) {
+    return readFile(path).compare(0, 3, "\xFF\xD8\xFF") == 0;
+}
+
+// Presses r and returns what the GL window shows once it has been redrawn.
+static cv::Mat viewRedrawnByR(const Viewer& viewer) {
+    pressKey(viewer.windows.gl, "r");
+    pressKey(viewer.windows.gl, "x"); // a key after the redraw, to know it has happened
+    return captureWindow(viewer.windows.gl);
+}
+
 TEST(PairviewBlank, ShowsTheLoadedBytesHoweverOftenRIsPressed) {
     // 75 pixels: rows of 225 bytes, padded, yet no warning and no key wait.
     const cv::Mat picture = quadrantPicture(75, 40);
@@ -33,14 +48,26 @@
     EXPECT_TRUE(samePixels(waitForPixels(viewer.windows.gl, glView), glView)) << "at start";
     EXPECT_TRUE(showsInside(waitForPictureInside(viewer.windows.cv, picture), picture));
     for (int presses = 1; presses <= 3; ++presses) {
-        pressKey(viewer.windows.gl, "r");
-        pressKey(viewer.windows.gl, "x"); // a key after the redraw, to know it has happened
-        EXPECT_TRUE(samePixels(captureWindow(viewer.windows.gl), glView))
-            << "after " << presses << " r";
+        EXPECT_TRUE(samePixels(viewRedrawnByR(viewer), glView)) << "after " << presses << " r";
     }
     pressKey(viewer.windows.gl, "Escape");
     EXPECT_EQ(waitForExit(viewer.run.pid, 10), 0) << readFile(viewer.run.errFile);
     EXPECT_EQ(readFile(viewer.run.errFile), "") << "no warning for a padded width";
+}
+
+TEST(PairviewBlank, ClosenessTellsThePictureFromItsFlipsAndColourExchange) {
+    const cv::Mat picture = quadrantPicture(75, 40);
+    const cv::Mat flippedExchanged = flippedAndExchanged(picture);
+    cv::Mat upsideDown, mirrored, exchanged;
+    cv::flip(picture, upsideDown, 0);
+    cv::flip(picture, mirrored, 1);
+    cv::flip(flippedExchanged, exchanged, 0);
+
+    EXPECT_TRUE(closeAsJpeg(picture, picture));
+    EXPECT_FALSE(closeAsJpeg(upsideDown, picture));
+    EXPECT_FALSE(closeAsJpeg(mirrored, picture));
+    EXPECT_FALSE(closeAsJpeg(exchanged, picture));
+    EXPECT_FALSE(closeAsJpeg(flippedExchanged, picture));
 }
 
 TEST(PairviewBlank, BothSavesLeaveTheLoadedPictureInExampleJpgAndTheViewUnchanged) {
@@ -50,12 +77,23 @@
     ASSERT_FALSE(viewer.windows.gl.empty());
     ASSERT_TRUE(samePixels(waitForPixels(viewer.windows.gl, glView), glView));
 
-    for (const std::string key : {"s", "S"}) {
-        EXPECT_TRUE(closeAsJpeg(saveWith(viewer, key, "example.jpg"), picture)) << key;
-        pressKey(viewer.windows.gl, "r");
-        EXPECT_TRUE(samePixels(waitForPixels(viewer.windows.gl, glView), glView))
-            << "the view changed after " << key;
+    const std::string loadedBytes = readFile(viewer.tree.data + "/Nolup.jpg");
+    const std::vector<std::string> expectedFiles = {"Nolup.jpg", "example.jpg"};
+    std::string pressed; // the keys so far, r included
+    // With an r after every save, each key saves once in either state of the toggle.
+    for (const std::string key : {"s", "S", "S", "s"}) {
+        pressed += key;
+        EXPECT_TRUE(closeAsJpeg(saveWith(viewer, key, "example.jpg"), picture)) << pressed;
+        EXPECT_TRUE(holdsJpeg(viewer.tree.data + "/example.jpg")) << pressed;
+        EXPECT_EQ(filesIn(viewer.tree.data), expectedFiles) << pressed;
+        EXPECT_TRUE(samePixels(viewRedrawnByR(viewer), glView))
+            << "the view changed after " << pressed;
+        pressed += "r";
     }
+    EXPECT_TRUE(readFile(viewer.tree.data + "/Nolup.jpg") == loadedBytes)
+        << "a save changed the loaded file";
+    pressKey(viewer.windows.gl, "Escape");
+    EXPECT_EQ(waitForExit(viewer.run.pid, 10), 0) << readFile(viewer.run.errFile);
 }
 
 TEST(PairviewBlank, MenuIsExactlyItsSixLinesOnTheTerminal) {
